When the input stream of a daily bar file fails before its end, both CSV readers treat the failure as the end of the data. ReadDailyCsv() then returns a series that silently lacks the latest days, and ReadDailyCsvRecords() returns its records with no problem noted. A stream that has already failed when it is passed in looks like an empty file. Such a failure should be reported with the source and the first line that could not be read: the strict reader should throw CsvError, and the lenient one should keep its records and note a problem. Inputs read to their end should behave as before.

Both readers get their lines from WalkCsvLines(), whose loop runs as long as std::getline() succeeds. After the loop the function simply returns, and nothing asks why std::getline() stopped succeeding. There are several possible reasons. The data may be at its end, the stream buffer may have failed in the middle of a read, or the stream may have been unusable from the start. All three look the same to the loop condition, so all three currently count as a normal end of file.

That matters because bars are stored oldest first. A read that breaks off therefore loses the most recent days, and the shortened DailySeries is well formed: its dates rise and its values parse. ReadDailyCsvFile() feeds the kline store, the task series source and the benchmarks, so a shortened series can probably go a long way before anyone questions it. CsvError is already documented as the error for a file that cannot be read, which makes it the natural way to report this.

Take a stream buffer that delivers "2024-01-02,1,2,0.5,1.5,100", a newline and "2024-01-03,1.5,2", and then throws. The first std::getline() succeeds. The second catches the exception and sets badbit, so the loop ends with lineNo at 1. Today ReadDailyCsv() returns a series with one bar, and ReadDailyCsvRecords() returns one record and an empty problems list. With the change, the walk reports line 2 as the first unread line. The strict reader throws a CsvError saying that reading failed from line 2 on, and the lenient one returns the same single record plus one problem at position 2.

The stream state after the loop is enough to decide. A normal end always leaves eofbit set. If the last line has no newline, the std::getline() that reads it already sets eofbit, and the next call only adds failbit. An empty stream ends with the same two bits. So the read is complete exactly when eof() is true and bad() is false. Checking bad() alone would miss a stream that arrives with only failbit set, for example an ifstream that never opened. Checking fail() would be useless, because failbit is set after every normal end too.

For that second case, take an istringstream on which failbit is set before the call. Today the strict reader returns an empty series, and the lenient one returns neither records nor problems, just as for an empty file. With the change, lineNo is still 0 when the loop ends, so the reported line is 1. The strict reader throws, and the lenient one notes a problem at position 1.

The obvious shortcut is to call onBad with lineNo + 1 and a reason. I prefer a third callback, because onBad means that one line is bad, and its message prefix names just that line. In the lenient reader a bad line is skipped and the later ones are still read, so a user who sees that wording would assume the rest of the file came through. A broken-off read loses that line and everything after it, and the message has to say so. Both readers need the same sentence, so one small helper builds it from the source and the line number.

The two readers should react differently, in keeping with what they already do. ReadDailyCsv() throws at the first problem and returns nothing, so it drops the bars it has collected. ReadDailyCsvRecords() exists so that one piece of damage does not cost the rest of the file, so it keeps its records and adds the note to problems. Its import caller probably shows those problems to the user already, and the new one has the same shape: a position and a message naming the source.

When the failure falls inside a line, `line` may hold the first part of it. That fragment must not be passed on. A row cut off in its volume field still has six fields and a number at the end, so it would pass the form check with a wrong volume. The loop already leaves without using the fragment, and I keep it that way, with a comment giving the reason so that nobody later tries to rescue it.

There is one limit. The check relies on the stream reporting its failure. A stream buffer that answers a device error with an ordinary end of file cannot be told apart from a finished read at this level, and I do not want to guess from the contents. Callers of the strict functions can already receive CsvError, so the new case needs no new handling from them, although one that tolerated a silently short series will now get the exception.

Tests should use a small stream buffer that throws after a given prefix, and pin the exception in the strict reader as well as the kept record and the position 2 in the lenient one. A stream with failbit set beforehand should give position 1. Equally important are inputs that must stay quiet: an empty stream, a file with a final newline and a file without one should all be read with no problem reported.

@@ -4,6 +4,9 @@
  * CheckCsvLine(), and passes it to one of two callbacks. ReadDailyCsv() throws CsvError at the
  * first bad line or at a date not later than the one before it, and keeps the values as text.
  * ReadDailyCsvRecords() keeps every good line in file order and notes each bad one.
+ * A read that breaks off before the end of the data is not taken for a short file: WalkCsvLines()
+ * reports it to a callback of its own, on which ReadDailyCsv() throws and ReadDailyCsvRecords()
+ * notes a problem.
  */
 #include "marketdata/DailySeries.h"
 
@@ -78,13 +81,28 @@
     return {};
 }
 
+// True when `in` has been read to the end of its data. A failed std::getline() alone does not tell: it
+// fails at the end, after a read error (badbit) and on a stream that was unusable from the start
+// (failbit without eofbit) alike.
+bool ReadToEnd(const std::istream& in) {
+    return in.eof() && !in.bad();
+}
+
+// The message for a read that broke off; `lineNo` is the first line that could not be read. It is worded
+// unlike the message for a bad line, because everything after that line is missing too.
+std::string BrokenOffMessage(const std::string& source, std::size_t lineNo) {
+    return source + " 从第 " + std::to_string(lineNo) + " 行起读取失败，该行及其后的内容均未读入";
+}
+
 // Walks the lines of a bar file: `onLine(lineNo, fields)` gets each line of good form (date, open, high,
-// low, close, volume), `onBad(lineNo, reason)` each other line.
-template <typename OnLine, typename OnBad>
-void WalkCsvLines(std::istream& in, OnLine onLine, OnBad onBad) {
+// low, close, volume), `onBad(lineNo, reason)` each other line. If the read breaks off before the end of
+// the data, `onBrokenOff(lineNo)` is called once, last, with the first line that could not be read.
+template <typename OnLine, typename OnBad, typename OnBrokenOff>
+void WalkCsvLines(std::istream& in, OnLine onLine, OnBad onBad, OnBrokenOff onBrokenOff) {
     std::string line;
     std::size_t lineNo = 0;
     std::vector<std::string_view> fields;
+    // The loop ends at the end of the data and at a failed read alike; they are told apart below it.
     while (std::getline(in, line)) {
         ++lineNo;
         std::string_view text = TrimBlanks(line);
@@ -101,14 +119,17 @@
         }
         onLine(lineNo, fields);
     }
+    // After a failed read `line` may hold the first part of a line. It is dropped, because a line cut
+    // short can still have good form, with a volume that lacks its last digits.
+    if (!ReadToEnd(in)) onBrokenOff(lineNo + 1);
 }
 
 }  // namespace
 
 DailySeries ReadDailyCsv(std::istream& in, const std::string& source) {
     DailySeries series;
-    // Bad lines and bad ordering both throw, so the read stops at the first problem and returns
-    // nothing.
+    // Bad lines, bad ordering and a read that breaks off all throw, so the read stops at the first
+    // problem and returns nothing.
     auto fail = [&](std::size_t lineNo, const std::string& why) {
         throw CsvError(source + " 第 " + std::to_string(lineNo) + " 行：" + why);
     };
@@ -124,7 +145,12 @@
             series.Append(std::string(f[0]), std::string(f[1]), std::string(f[4]), std::string(f[2]),
                           std::string(f[3]), std::string(f[5]));
         },
-        fail);
+        fail,
+        [&](std::size_t lineNo) {
+            // The bars read so far are dropped: a series that lacks its latest days looks like a
+            // complete one to whoever gets it.
+            throw CsvError(BrokenOffMessage(source, lineNo));
+        });
     return series;
 }
 
@@ -140,6 +166,11 @@
             // A bad line is noted with source and line number and skipped, so the later lines are
             // still read.
             result.problems.push_back({lineNo, source + " 第 " + std::to_string(lineNo) + " 行：" + why});
+        },
+        [&](std::size_t lineNo) {
+            // The records read so far are kept, and the note says that the rest of the file is
+            // missing.
+            result.problems.push_back({lineNo, BrokenOffMessage(source, lineNo)});
         });
     return result;
 }
